The stage input tests check which object receives an event, but hardly what a listener reads from it. Pointer moves and key releases are not exercised, and a wrong local position on a click, a lost character code or altered typed text would go unnoticed. Please extend the suite so that it pins down the stage and local positions of pointer events, the pressed state during moves, key and character codes, typed text before the field takes it, and the stage size seen during a resize. Existing checks must stay at least as strict.

The fixture's SetUp registers listeners for MOUSE_DOWN, MOUSE_UP and CLICK on back, front and the stage, and each listener writes the event type and the target's name into log. That is a good record of routing and order, but it contains nothing that the event itself carries. MouseEvent has stageX, stageY, localX, localY and buttonDown, and none of them reaches log.

The click test with the icon shows the gap well. It presses at (115, 115), releases at (250, 250), and compares clicks with a single entry, "front". A stage that aimed the click at front but filled localX with 250 instead of 150, or kept the position of the press, would pass that comparison unchanged. Code that handles a click by where it landed inside a button would still break.

Pointer moves are missing in a more basic way. The type list in SetUp omits MOUSE_MOVE, so a call such as pointerMove(50, 50) would leave log empty even though back should receive the event and the stage should see it bubble. With the fourth type in the list, the same call yields "mouseMove@back" followed by "mouseMove@back (stage)". The fixture's existing expectations are built from presses and releases, so the extra listener should add nothing to them.

I want the list of pointer types in one constant, because two places need it: the loop in SetUp and a second recorder for the values. If they kept separate lists, one of them could silently miss a type later.

For the values I prefer a second vector, details, over longer entries in log. Changing the log format would force a rewrite of expectations that are about order and targets, and would make them harder to read. With recordDetails as something a test asks for, tests that care only about routing stay as they are. It listens on the stage alone, which gives one entry per event, since pointer events bubble up to it.

The entries are strings, in keeping with how this suite reports results. An event for a press at (150, 160) on front, which sits at (100, 100), reads "mouseDown@front 150,160 > 50,60". I write the numbers through an ostringstream rather than std::to_string, because to_string would print 50.000000 and bury the comparison in zeros. A cast to int would be worse, as it would hide a fraction that should not be there.

Because the recorder sits on the stage, it also checks a subtle point. The header says that localX and localY are in the target's coordinates, so a listener further up must still read 50,60 and not its own 150,160. A single position at a plain offset would not distinguish a correct inverse transform from a mere subtraction, so I also want a scaled case. With front at scale 2 by 4, the point (300, 300) must become (100, 50). A child at (10, 20) inside it must turn (140, 220) into (10, 10), which requires the parent's transform as well as its own.

Moves need two separate facts. First, an unpressed pointer sends them to whatever lies beneath, including the bare stage. Second, a press does not capture them: with the press on front at (250, 250), a move to (50, 50) goes to back. Stage.h describes pointerMove as sending to the object under the pointer, without an exception for a press, so this follows from the contract. Returning to front and releasing there must still click, because the click rule depends only on the pressed object and the release.

Dragging is where the position at sending time matters. If a stage listener moves front so that the pointer stays at its local (50, 60), a move to (180, 200) must still report 80,100, since front was at (100, 100) when the event was sent. Once the listener has run, front is at (130, 140), and its mouseX and mouseY read 50 and 60. The next move to (200, 220) then reports 70,80. This catches a stage that computes local positions lazily or from stale placement.

For the pressed state I check buttonDown on moves only, before, during and after a press, and pointerPressed alongside it. What buttonDown should be on the MOUSE_UP itself is less clear from its one-line description, so an assertion there would be a guess. I also check pointerPosition after a move and after a release, and mouseX on an object off the stage, which the header says follows the last pointer event that any stage saw. An object at (20, 30) with the pointer at (500, 500) must read 480 and 470.

For keys, one test can cover both directions. It presses 'A' with the field focused, clears focus while the key is held, and releases. The expected entries are "keyDown 65/97@field" and "keyUp 65/97@stage", which pin the character code as well as the fact that a release follows the current focus and not the object that got the press. A release with the field focused again must go to the field, and a prevented release must make keyUp return false.

For typed text, TextEvent promises to arrive before the text is added. I record the field's text and the event's text together, so typing "한" into an empty field gives "+한", and the next input shows "한" already in place. Preventing from the stage, not from the field, shows that a bubbled listener can also keep text out. Without focus there is no input field, so no event is expected. I leave out maxChars here, because whether the event carries the full or the shortened text is not something I can derive.

The resize test counts events and reads the width afterwards. A stage that sent RESIZE before storing the new size would pass, although a layout listener would then work with old numbers. Recording the size inside the listener gives "1080x1920" for a correct stage and "640x960" for that faulty one. Comparing the whole vector with one entry still demands exactly one event, so the count is not loosened.

Two includes follow from this. The tests name Point directly, so its header belongs in the include list even though Stage.h brings it in, and the formatter needs sstream. The opening comment should also say that values are checked along with targets and order. I choose coordinates that come out exactly in binary floating point, so plain equality is safe for the mouseX and mouseY checks.

@@ -5,13 +5,15 @@
  * object with focus, and keys go to the stage itself when there is none. Frame and activation
  * events take another path: they reach registered listeners whether or not their objects are on
  * the stage. Results are mostly collected as strings, so the order of events is checked along with
- * their targets.
+ * their targets. The values that listeners read are checked as well: pointer positions and the
+ * pressed state, key and character codes, typed text, and the stage size during a resize.
  */
 #include "runtime/Stage.h"
 
 #include "runtime/Keyboard.h"
 #include "runtime/KeyboardEvent.h"
 #include "runtime/MouseEvent.h"
+#include "runtime/Point.h"
 #include "runtime/Shape.h"
 #include "runtime/Sprite.h"
 #include "runtime/TextEvent.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,18 @@
     s->setX(x);
     s->setY(y);
     return s;
+}
+
+constexpr const char* POINTER_TYPES[] = {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE,
+                                         MouseEvent::MOUSE_UP, MouseEvent::CLICK};
+
+// Writes a pointer event as type and target, then the stage position, then the position in the
+// target's own space: "mouseDown@front 150,160 > 50,60".
+std::string describePointer(const MouseEvent& e) {
+    std::ostringstream out;
+    out << e.type() << '@' << static_cast<DisplayObject*>(e.target())->name() << ' ' << e.stageX() << ','
+        << e.stageY() << " > " << e.localX() << ',' << e.localY();
+    return out.str();
 }
 
 class StageInput : public ::testing::Test {
@@ -49,7 +64,7 @@
         for (DisplayObject* s :
              {static_cast<DisplayObject*>(back.get()), static_cast<DisplayObject*>(front.get()),
               static_cast<DisplayObject*>(stage.get())}) {
-            for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK}) {
+            for (const char* type : POINTER_TYPES) {
                 // The loop variables s and type are captured by value, because the listener runs
                 // long after the loop has moved on.
                 s->addEventListener(type, [this, s, type](Event& e) {
@@ -71,6 +86,17 @@
     // both, (50, 50) only on back and (250, 250) only on front.
     std::shared_ptr<Sprite> front = button("front", 100, 100, 200, 200);
     std::vector<std::string> log;
+
+    // Fills details with the values of each pointer event from here on. It listens on the stage
+    // only, where every one of them arrives once, by bubbling or as the target.
+    void recordDetails() {
+        for (const char* type : POINTER_TYPES) {
+            stage->addEventListener(type, [this](Event& e) {
+                details.push_back(describePointer(static_cast<MouseEvent&>(e)));
+            });
+        }
+    }
+    std::vector<std::string> details;
 };
 
 TEST_F(StageInput, TopMostObjectTakesThePressAndClickNeedsDownAndUpOnIt) {
@@ -102,15 +128,100 @@
     front->addEventListener(MouseEvent::CLICK, [&](Event& e) {
         clicks.push_back(static_cast<DisplayObject*>(e.target())->name());
     });
+    recordDetails();
     stage->pointerDown(115, 115); // on the icon
     stage->pointerUp(250, 250);   // on the button, off the icon
     // The release hit an ancestor of the pressed icon, so the click is aimed at that ancestor;
     // front is its target, not merely a stop on the way up from the icon.
     EXPECT_EQ(clicks, std::vector<std::string>{"front"});
+    // The click tells where the release was, in the space of front and not of the icon.
+    EXPECT_EQ(details, (std::vector<std::string>{"mouseDown@icon 115,115 > 5,5", "mouseUp@front 250,250 > 150,150",
+                                                 "click@front 250,250 > 150,150"}));
     clicks.clear();
     stage->pointerDown(250, 250);
     stage->pointerUp(115, 115); // down on the parent, up on the child: not a click
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(StageInput, EventsCarryTheStagePositionAndThePositionInTheTarget) {
+    recordDetails();
+    stage->pointerDown(150, 160);
+    stage->pointerUp(150, 160);
+    // The listener sits on the stage, yet the local position stays relative to front.
+    EXPECT_EQ(details, (std::vector<std::string>{"mouseDown@front 150,160 > 50,60", "mouseUp@front 150,160 > 50,60",
+                                                 "click@front 150,160 > 50,60"}));
+
+    // Scaled, front covers 100 to 500 across and 100 to 900 down, and its child covers 120 to 220
+    // across and 180 to 380 down. The child's position goes through both transforms.
+    details.clear();
+    front->setScaleX(2);
+    front->setScaleY(4);
+    front->addChild(button("inner", 10, 20, 50, 50));
+    stage->pointerMove(300, 300);
+    stage->pointerMove(140, 220);
+    EXPECT_EQ(details, (std::vector<std::string>{"mouseMove@front 300,300 > 100,50",
+                                                 "mouseMove@inner 140,220 > 10,10"}));
+}
+
+TEST_F(StageInput, MovesGoToTheObjectUnderThePointerPressedOrNot) {
+    stage->pointerMove(50, 50);
+    stage->pointerMove(150, 150);
+    stage->pointerMove(500, 500);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseMove@back", "mouseMove@back (stage)", "mouseMove@front",
+                                             "mouseMove@front (stage)", "mouseMove@stage (stage)"}));
+
+    // A press does not capture the moves, and leaving the pressed object does not cost it the
+    // click when the pointer is back on it for the release.
+    log.clear();
+    stage->pointerDown(250, 250);
+    stage->pointerMove(50, 50);
+    stage->pointerUp(250, 250);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown@front", "mouseDown@front (stage)", "mouseMove@back",
+                                             "mouseMove@back (stage)", "mouseUp@front", "mouseUp@front (stage)",
+                                             "click@front", "click@front (stage)"}));
+}
+
+TEST_F(StageInput, PressedStateAndPositionFollowThePointer) {
+    std::vector<bool> pressed;
+    stage->addEventListener(MouseEvent::MOUSE_MOVE, [&](Event& e) {
+        pressed.push_back(static_cast<MouseEvent&>(e).buttonDown());
+    });
+    EXPECT_FALSE(stage->pointerPressed());
+    stage->pointerMove(50, 50);
+    stage->pointerDown(150, 160);
+    stage->pointerMove(170, 180);
+    EXPECT_TRUE(stage->pointerPressed());
+    EXPECT_EQ(stage->pointerPosition(), Point(170, 180));
+    stage->pointerUp(190, 195);
+    EXPECT_FALSE(stage->pointerPressed());
+    EXPECT_EQ(stage->pointerPosition(), Point(190, 195));
+    stage->pointerMove(500, 500);
+    EXPECT_EQ(pressed, (std::vector<bool>{false, true, false}));
+
+    // An object off the stage goes by the last position that any stage saw.
+    EXPECT_EQ(Stage::lastPointerPosition(), Point(500, 500));
+    auto loose = button("loose", 20, 30, 10, 10);
+    EXPECT_EQ(loose->mouseX(), 480);
+    EXPECT_EQ(loose->mouseY(), 470);
+}
+
+TEST_F(StageInput, MovesOfADraggedObjectCarryItsPositionFromBeforeTheStep) {
+    recordDetails();
+    // Keeps the pointer at (50, 60) of front, the point where the press lands.
+    stage->addEventListener(MouseEvent::MOUSE_MOVE, [&](Event& e) {
+        auto& mouse = static_cast<MouseEvent&>(e);
+        front->setX(mouse.stageX() - 50);
+        front->setY(mouse.stageY() - 60);
+    });
+    stage->pointerDown(150, 160);
+    stage->pointerMove(180, 200);
+    EXPECT_EQ(front->mouseX(), 50);
+    EXPECT_EQ(front->mouseY(), 60);
+    stage->pointerMove(200, 220);
+    stage->pointerUp(200, 220);
+    EXPECT_EQ(details, (std::vector<std::string>{"mouseDown@front 150,160 > 50,60", "mouseMove@front 180,200 > 80,100",
+                                                 "mouseMove@front 200,220 > 70,80", "mouseUp@front 200,220 > 50,60",
+                                                 "click@front 200,220 > 50,60"}));
 }
 
 TEST_F(StageInput, MouseEnabledAndMouseChildrenDecideTheTarget) {
@@ -231,6 +342,56 @@
     EXPECT_EQ(stage->focus(), nullptr) << "focus does not survive leaving the stage";
 }
 
+TEST(StageKeys, ReleasesFollowTheCurrentFocusAndKeyEventsCarryTheirCodes) {
+    auto stage = std::make_shared<Stage>(640, 960);
+    auto field = std::make_shared<TextField>();
+    field->setType(TextField::Type::Input);
+    stage->addChild(field);
+    std::vector<std::string> seen;
+    for (const char* type : {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP}) {
+        stage->addEventListener(type, [&](Event& e) {
+            auto& key = static_cast<KeyboardEvent&>(e);
+            seen.push_back(e.type() + " " + std::to_string(key.keyCode()) + "/" +
+                           std::to_string(key.charCode()) + (e.target() == stage.get() ? "@stage" : "@field"));
+            if (key.keyCode() == Keyboard::MENU)
+                e.preventDefault();
+        });
+    }
+    stage->setFocus(field);
+    EXPECT_TRUE(stage->keyDown('A', 'a'));
+    // Focus goes while the key is held, so the release no longer reaches the field.
+    stage->setFocus(nullptr);
+    EXPECT_TRUE(stage->keyUp('A', 'a'));
+    EXPECT_FALSE(stage->keyUp(Keyboard::MENU)) << "prevented";
+    stage->setFocus(field);
+    EXPECT_TRUE(stage->keyUp(Keyboard::ENTER));
+    EXPECT_EQ(seen, (std::vector<std::string>{"keyDown 65/97@field", "keyUp 65/97@stage",
+                                              "keyUp " + std::to_string(Keyboard::MENU) + "/0@stage",
+                                              "keyUp 13/0@field"}));
+}
+
+TEST(StageKeys, TextInputShowsTheTypedTextBeforeTheFieldTakesIt) {
+    auto stage = std::make_shared<Stage>(640, 960);
+    auto field = std::make_shared<TextField>();
+    field->setType(TextField::Type::Input);
+    stage->addChild(field);
+    // Each entry is the field's text at that moment, a plus sign and the text of the event.
+    std::vector<std::string> seen;
+    stage->addEventListener(TextEvent::TEXT_INPUT, [&](Event& e) {
+        const std::string& typed = static_cast<TextEvent&>(e).text();
+        seen.push_back(field->text() + "+" + typed);
+        if (typed == "#")
+            e.preventDefault();
+    });
+    stage->textInput("a"); // no focus: no field to type into, no event
+    EXPECT_TRUE(seen.empty());
+    stage->setFocus(field);
+    for (const char* typed : {"한", "#", "é"})
+        stage->textInput(typed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"+한", "한+#", "한+é"}));
+    EXPECT_EQ(field->text(), "한é") << "a listener on the stage can keep text out too";
+}
+
 TEST(StageKeys, TypingRespectsMaxCharsAndBackspaceRemovesWholeCodePoints) {
     auto stage = std::make_shared<Stage>(640, 960);
     auto field = std::make_shared<TextField>();
@@ -284,12 +445,15 @@
 
 TEST(StageSettings, ResizeAnnouncesOnlyRealChangesAndFrameRateStaysSane) {
     auto stage = std::make_shared<Stage>(640, 960);
-    int resizes = 0;
-    stage->addEventListener(Event::RESIZE, [&](Event&) { ++resizes; });
+    // Read inside the listener, where layout code reads it: the new size must already be in place.
+    std::vector<std::string> sizes;
+    stage->addEventListener(Event::RESIZE, [&](Event&) {
+        sizes.push_back(std::to_string(stage->stageWidth()) + "x" + std::to_string(stage->stageHeight()));
+    });
     // Equal to the size given at construction, so no RESIZE is sent.
     stage->resize(640, 960);
     stage->resize(1080, 1920);
-    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(sizes, std::vector<std::string>{"1080x1920"});
     EXPECT_EQ(stage->stageWidth(), 1080);
     stage->setFrameRate(45);
     // Zero and negative rates are ignored, and the last valid rate stays in force.
